TheDumpsLastWaitForTheMutexIsBounded can hang for good instead of failing. If the dump never opens the FIFO, the test blocks in its own open. If a check fails after the dump has started writing, the test blocks on leaving, because nobody empties the FIFO. Such failures should be reported within a limited time, so that one broken dump does not stall the whole suite.

The test starts DumpToFile through std::async and then opens the FIFO with a blocking open for reading. That open returns only when a writer opens the other end. If the dump gives up before it opens its file, no writer ever comes, and the test thread waits in open without reaching any check. The first read is also a plain blocking read with no time limit.

The second problem is on the way out. A future from std::async with std::launch::async waits in its destructor until the task has ended. The ASSERT lines between the open and the close return from the test without closing or emptying the FIFO. Suppose the first read takes 4096 bytes and mutex.Wait then times out. Up to 95'904 bytes of the 100'000 are still to come, which is more than the 65'536 bytes a Linux pipe holds by default. The dump therefore blocks in its write, and the destructor of dumped waits for it forever. The call to dumped.get() after mutex.Release() has the same weakness: a dump that still has more than a pipe's worth to write at that point cannot finish, although the comment there says it ends in any case.

Only closing the descriptor on every exit is not enough. The dump writes from a thread of the test process, so a write to a FIFO without a reader raises SIGPIPE, which by default kills the whole test program. I prefer a small reader object that empties the FIFO to its end before closing it. It opens with O_NONBLOCK, so the open does not need a writer, and each read first polls with a time limit. The order of declaration matters: dumped is declared before the reader and assigned afterwards, so the reader is destroyed first and lets the dump finish before the future waits. Opening the reader before the dump starts also means that a failed open ends the test with no dump waiting on the FIFO.

In the mutex example, the test now returns, the reader takes the remaining bytes until the end of the file, and the future becomes ready once the dump returns. For a dump that fails before opening the FIFO, the first read returns -1 after 10 s and ASSERT_GT reports it. The reader's destructor then waits at most another 10 s before closing. On Linux, poll reports no hang-up on a FIFO opened this way until a writer has come and gone, so opening early is not mistaken for the end of the file.

The checks themselves stay as they are, including the whole 100'000 bytes received and the dump returning false. In the receiving loop, a read that brings nothing within 100 ms is tried again until the 30 s deadline, and the end of the file still stops the loop. In a passing run the dump has already returned when the FIFO is drained, so that drain should meet the end of the file at once.

@@ -88,6 +88,37 @@
   return true;
 }
 
+// The reading end of a FIFO that a thread of this process writes to. No read
+// waits without end, and the FIFO is emptied before it is closed, so that a
+// test that ends early leaves no writer blocked on a full pipe (or killed by
+// SIGPIPE).
+class FifoReader {
+ public:
+  // Does not wait for a writer.
+  explicit FifoReader(const char* path) : fd_(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FifoReader() {
+    if (!IsOpen()) return;
+    Drain();
+    ::close(fd_);
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  // The number of bytes taken; 0 at the end of the file, -1 when none came in time.
+  ssize_t Read(std::chrono::milliseconds timeout) {
+    pollfd ready{fd_, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return -1;
+    char buffer[4096];
+    return ::read(fd_, buffer, sizeof buffer);
+  }
+  // Reads until the writer has closed its end or sends nothing for 10 s.
+  void Drain() {
+    while (Read(10s) > 0) {
+    }
+  }
+
+ private:
+  int fd_;
+};
+
 using MemLog = TraceTest;
 
 TEST_F(MemLog, TheOwnerCreatesTheSizeAskedForAndADumpEmptiesIt) {
@@ -177,12 +208,12 @@
 
   const auto fifo = Root() / "dump.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto dumped = std::async(std::launch::async, [&] { return memLog.DumpToFile(fifo.c_str()); });
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);  // meets the dump's open
-  ASSERT_GE(reader, 0);
-  char buffer[4096];
+  std::future<bool> dumped;  // declared first: the reader's end lets the dump finish
+  FifoReader reader(fifo.c_str());
+  ASSERT_TRUE(reader.IsOpen());
+  dumped = std::async(std::launch::async, [&] { return memLog.DumpToFile(fifo.c_str()); });
   // Bytes arrive: the dump flag is set and the dump writes without the mutex.
-  const ssize_t first = ::read(reader, buffer, sizeof buffer);
+  const ssize_t first = reader.Read(10s);
   ASSERT_GT(first, 0);
   win::NamedMutex mutex;
   ASSERT_FALSE(mutex.Create(vexo::kMemLogMutexName));
@@ -192,16 +223,15 @@
   auto received = static_cast<std::size_t>(first);
   const auto deadline = SteadyClock::now() + 30s;
   while (received < 100'000u && SteadyClock::now() < deadline) {
-    pollfd ready{reader, POLLIN, 0};
-    if (::poll(&ready, 1, 100) <= 0) continue;
-    const ssize_t n = ::read(reader, buffer, sizeof buffer);
-    if (n <= 0) break;
+    const ssize_t n = reader.Read(100ms);
+    if (n < 0) continue;
+    if (n == 0) break;
     received += static_cast<std::size_t>(n);
   }
   const auto status = dumped.wait_for(30s);
   mutex.Release();
-  const bool dumpedAll = dumped.get();  // ends once the mutex is free in any case
-  ::close(reader);
+  reader.Drain();  // whatever a dump held back until now still writes
+  const bool dumpedAll = dumped.get();  // ends: the mutex is free and the FIFO emptied
   ASSERT_EQ(status, std::future_status::ready) << "the dump waits for the mutex without end";
   EXPECT_FALSE(dumpedAll);
   EXPECT_EQ(received, 100'000u) << "the file got the whole log";
